When an effect line of a card has faulty content, the handlers that apply another card or change an enemy's state say nothing about it. A line with no card to apply, an intent check with no intent, a condition name that arms no trigger, or a move to a state the enemy does not have simply fails to work in battle, and the author has to guess which card is at fault. These mistakes should show up in the debug log as warnings that name the card, the effect line and the problem. Battle results must stay as they are.

The handlers here read their orders from content: a card to apply, a tag to check, a number that selects a state. When one of these is wrong, nothing in the handlers says so. In `ApplyCard`, a null `applied` goes into `ApplyInternalCard`, and then `if (!applied || !owner)` returns. That check treats two different situations alike. A missing owner is legitimate, because the effect context allows it for a few triggered cards. A missing card on a line whose whole purpose is to apply one can only be a content mistake.

`ActionByIntention` hides its mistakes in a different way. It returns when the first intent of the loaded card differs from `cardToCheck`, which is the normal outcome whenever the enemy announces something else. If `cardToCheck` is missing, a real intent tag never equals null, so the line is inert in every fight and looks exactly like an ordinary mismatch. If `cardToApply` is missing, the fault can only matter on a match, and even then null is passed on without a word.

`ApplyCardWithCondition` compares the condition's name with a fixed set of names in separate `if` statements. A name outside that set falls through all of them. Take a card called "Curse" whose effect line 1 has a condition tag named "Turn" instead of "Turns", with value 2. Today neither `applyCardInTurn` nor `cardInTurn` is written, and the log gets nothing. With the change the same fields stay untouched, and the log gets `Card "Curse", effect line 1: condition "Turn" arms nothing; Health, Turns, On hit and PassiveFight1 do`. An author can correct the tag from that text alone.

To detect the unknown name I turn the separate tests into an `else if` chain with a final `else`. A tag has one name, and the names tested are all different, so at most one branch can run today. The chain therefore arms exactly what the separate tests arm. The alternative is a helper that lists the accepted names up front, but then a new condition would have to be entered in two pieces of logic, and forgetting one would produce a false warning.

A known condition without a card is a separate case. With "On hit" and no card, the present code sets `applyCardOnHit` to true and `cardOnHit` to null. I keep that, because refusing to arm would leave a previously armed card in its slot and so change the fight. The warning about the missing card comes after the chain and covers every condition. A line with both an unknown condition and no card gets two messages, which is right, since there are two things to correct.

`ChangeState` stores `context.line.value` in `stateIndex` without looking at how many states the definition holds. For an enemy with 3 states, a value of 2 is the last valid index, and a value of 3 names no state. Today both are stored in silence. After the change both are still stored, but 3 also produces a warning that gives the index, the enemy's name and its count of 3 states. A negative value is reported in the same way, because it names no state either.

For that check I ask `currentState()` on the owner's own definition once the index is stored. Its contract is to return null when the index names no state, and it is the same lookup the ability rotation probably relies on. Comparing the value with the list size by hand would state the rule a second time. I do not clamp the index or refuse the move: either would pick a behaviour the author did not write and would alter fights, whereas what is missing here is only the diagnosis.

All messages go through one small function, `WarnLine`, which puts the card's `cardName` and the `lineIndex` in front of the problem. Both are already in the effect context, so no signature has to change. The index is printed as the context holds it. If the content tools count lines from 1, an author has to allow for the difference, but a shifted number in the message would be harder to match with the code. A second helper, `TagText`, quotes a tag's name and handles a missing tag, so that building a message never dereferences null.

I choose `LogWarning` over `LogError`. The battle goes on, its state is the same as before, and no caller has to react. The existing `Engine::Debug::Log` line in `ApplyCard` is an ordinary trace, so a warning also stands out from it. I rule out exceptions for the same reason: one bad line in a card should not stop a fight.

Placement matters in two handlers. In `ApplyCard` the call to `ApplyInternalCard` still comes before the null checks, and the warning follows it; the comment there has to change, because the checks now also separate a mistake from a normal absence. In `ActionByIntention` the warnings come before the intent comparison. If they came after it, a line without a card would be reported only in fights where the intent happens to match, and a line without an intent would hardly ever be reported.

There is a cost in repetition. A faulty line that runs every turn warns every turn, and an announced line marked -1 can warn once when it is announced and again when it is applied. I accept this: the lines go to the developer log and not to the player. Suppressing repeats would need state that outlives the application, plus a rule for when to forget it, which is too much for a message that disappears once the card is corrected.

A test should use `LogCapture` and pin both sides. For an unknown condition it should expect one warning containing the card name and the tag name, and unchanged trigger fields. For each known condition with a card it should expect no warning and the same fields as today. For `ChangeState` it should check the last valid index, the index one past it, and -1, and assert that `stateIndex` holds the given value each time. For `ApplyCard`, a null owner with a valid card must stay free of warnings, since that separation is the easiest one to lose later.

@@ -4,6 +4,10 @@
  * the fields for a health share, a turn, a hit or a passive fight rule, and the card itself is not
  * applied there. The remaining handlers set battle or character state, or start a routine that
  * changes the on-hit cards.
+ *
+ * ApplyCard, ActionByIntention, ApplyCardWithCondition and ChangeState warn in the debug log about
+ * a line whose content lacks the card, tag or state they need. The warning only names the mistake:
+ * the battle state is the one the line leaves without it.
  */
 #include "combat/LaterCardKinds.h"
 
@@ -37,6 +41,30 @@
 	return static_cast<float>(percent) / 100;
 }
 
+// A tag as a warning shows it: its name in quotes, or a note that the line has none.
+std::string TagText(const Attribute *tag)
+{
+	return tag ? "\"" + std::string(tag->Name()) + "\"" : std::string("(no tag)");
+}
+
+// Reports a mistake in the content of the line being applied, with the card and the line to
+// correct. It is a warning and not an error because the battle goes on.
+void WarnLine(const EffectContext &context, const std::string &problem)
+{
+	Engine::Debug::LogWarning("Card \"" + context.card.cardName + "\", effect line " +
+	                          std::to_string(context.lineIndex) + ": " + problem);
+}
+
+// Reports a definition whose stateIndex, just set by the line, names none of its states.
+void WarnMissingState(const EffectContext &context, const Characters &definition)
+{
+	if (definition.currentState())
+		return;
+	const int count = static_cast<int>(definition.characterState.size());
+	WarnLine(context, "state " + CombatMath::Text(definition.stateIndex) + " does not exist; " +
+	                      definition.enemyName + " has " + CombatMath::Text(count) + " state(s), from 0");
+}
+
 // An attack card the player applies through a line counts towards its guaranteed critical hits,
 // as a played attack does.
 void CountCriticalAim(EffectContext &context, ControllerHook &owner, const CardBase &applied)
@@ -77,9 +105,12 @@
 		return;
 	const CardBase *applied = context.line.cardToApply.Get();
 	ControllerHook *owner = context.owner;
-	// The call is made before the null checks, which guard only the log line and the critical
-	// count below.
+	// The call is made before the null checks. A missing card is a mistake in the content and is
+	// reported; a missing owner is normal for some triggered cards and only skips the log line and
+	// the critical count below.
 	context.self.ApplyInternalCard(applied, context.bm, context.bm.enemyControllers, owner, true);
+	if (!applied)
+		WarnLine(context, "no card to apply");
 	if (!applied || !owner)
 		return;
 	const std::string ownerName = owner->character ? owner->character->enemyName : owner->Name();
@@ -91,11 +122,19 @@
 {
 	ControllerHook &self = context.self;
 	const CardBase *loaded = self.loadedCard;
+	const Attribute *wanted = context.line.cardToCheck.Get();
+	const CardBase *applied = context.line.cardToApply.Get();
+	// Reported before the comparison: a different intent is a normal outcome and would hide these
+	// mistakes in most fights.
+	if (!wanted)
+		WarnLine(context, "no intent to compare with the announced card");
+	if (!applied)
+		WarnLine(context, "no card to apply for the intent " + TagText(wanted));
 	// Only the first intent of the loaded card is compared, and a card without intents applies
 	// nothing.
-	if (!loaded || loaded->intent.empty() || loaded->intent.front().Get() != context.line.cardToCheck.Get())
-		return;
-	self.ApplyInternalCard(context.line.cardToApply.Get(), context.bm, context.bm.enemyControllers,
+	if (!loaded || loaded->intent.empty() || loaded->intent.front().Get() != wanted)
+		return;
+	self.ApplyInternalCard(applied, context.bm, context.bm.enemyControllers,
 	                       context.bm.playerController.Get(), false);
 }
 
@@ -116,24 +155,33 @@
 		Engine::Debug::Log("EN: applyCardForHealth : " + CombatMath::Text(self.applyCardForHealth));
 		self.cardForHealth = card;
 	}
-	if (Attribute::IsNamed(condition, "Turns"))
+	else if (Attribute::IsNamed(condition, "Turns"))
 	{
 		// "Next" counts from the current turn: in turn 3 a value of 2 stores turn 5. Otherwise the
 		// value itself is the turn.
 		self.applyCardInTurn = desc == "Next" ? context.bm.turnNumber + v : v;
 		self.cardInTurn = card;
 	}
-	if (Attribute::IsNamed(condition, "On hit"))
+	else if (Attribute::IsNamed(condition, "On hit"))
 	{
 		self.applyCardOnHit = true;
 		self.cardOnHit = card;
 	}
-	if (Attribute::IsNamed(condition, "PassiveFight1"))
+	else if (Attribute::IsNamed(condition, "PassiveFight1"))
 	{
 		self.applyCardForPassiveFight1 = Fraction(v);
 		self.cardForPassiveFight1 = card;
 		self.passiveVariationFight1 = PASSIVE_FIGHT_VARIATION;
 	}
+	else
+	{
+		// A misspelt or missing condition leaves every trigger as it was.
+		WarnLine(context, "condition " + TagText(condition) +
+		                      " arms nothing; Health, Turns, On hit and PassiveFight1 do");
+	}
+	// A known condition is armed even without a card, which also replaces the card armed before.
+	if (!card)
+		WarnLine(context, "no card to apply for the condition " + TagText(condition));
 	// One flag on self serves whichever condition was armed, and this code only ever turns it on.
 	if (desc == "repeat")
 		self.repeatConditionalCard = true;
@@ -150,8 +198,12 @@
 	if (context.isShow)
 		return;
 	// The owner's own copy of its definition: the ability rotation moves to state v.
+	// The index is stored as the line gives it, and one that names no state is reported.
 	if (ControllerHook *owner = context.owner; owner && owner->character)
+	{
 		owner->character->stateIndex = context.line.value;
+		WarnMissingState(context, *owner->character);
+	}
 	// The state moves on the owner, but the request for a new attack goes to self, even when there
 	// is no owner.
 	if (context.line.description == "load new attack")
